`ComboModelWatch` can report itself as attached when it is not fully listening. If connecting one of its three row signals fails, `Attached()` is still true, so a test takes the missing changes for proof that nothing happened. It also connects its handlers when the function needed to disconnect them is not found, which leaves them pointing at a destroyed watch. A watch should attach completely or not at all: `Attached()` should be true only when all three signals are connected and can be disconnected again, and a failed attempt should leave no handler behind on the model.

The constructor sets `m_model` as soon as `getModel` returns a pointer, and only then connects "row-changed", "row-inserted" and "row-deleted". It stores the three ids in `m_handlers` but never looks at them. `Attached()` in the header is just `m_model != nullptr`, so it answers whether a model was found, not whether the watch is listening to it. The header also says that a test must not trust the silence when `Attached()` is false, which means that tests are invited to trust it when it is true.

The present code already knows that a connection can fail. The destructor has a comment saying that an id of 0 means exactly that, and it skips such ids. So the failure is handled where it only affects cleanup, and ignored where it affects what a test concludes. I do not expect GTK's own list models to lack any of these signals, so this is probably rare, but a test helper that fails quietly is worse than one that fails visibly.

The second gap is in the lookups. The constructor checks `getModel`, `connect` and the path function before it goes on, but not `g_signal_handler_disconnect`. Only the destructor looks that one up, and if it gets null it returns without disconnecting anything. The handlers then stay on the model with `this` as their data, and the next row signal calls `Record` on an object that is gone. The comment at the top of the file promises that nothing is connected if a function is not found, and for this function the promise does not hold.

Take a model where the first two connections return 41 and 42 and the third returns 0. Today `m_model` is set, `Attached()` is true, and deleting item 1 records nothing, so `Text()` gives an empty string and a test that expects no deletions passes wrongly. With the new lines the constructor sees the 0, disconnects 41 and 42, clears the ids and leaves `m_model` null. `Attached()` is then false, and the test can tell that the watch is of no use. For the other gap, suppose the disconnect lookup gives null. Today all three handlers are connected and the destructor leaves them there; with the new lines the constructor returns before it asks for the model, and nothing is ever connected.

I want `m_model` to be the last thing assigned, because `Attached()` reads it directly. The constructor therefore keeps the result of `getModel` in a local `model`, connects the three handlers to it, and copies it to `m_model` only when all three ids are non-zero. This gives `Attached()` the right meaning without any change to the header. A separate flag would need a new member there, and it could drift apart from the pointer.

On failure the handlers that did connect have to be taken off again straight away. The destructor cannot do this later, because it returns early when `m_model` is null. Leaving them connected would recreate the dangling `this` that I am trying to remove, and until then the watch would go on recording some kinds of change while claiming to be unattached. The constructor and the destructor now need the same loop, so I move it into a small helper, `DisconnectAll`, beside the signal handlers. It skips ids of 0, as the destructor's loop does today, and sets each id to 0 afterwards so that `m_handlers` holds no stale id.

The destructor keeps its own lookup and its guard. Once a watch is attached, the constructor has already found the disconnect function, so the null check there should not matter in practice, but it costs nothing. I leave the lifetime rule as it is: no reference is taken on the model, and the watch still has to be destroyed before the combo box. That is a documented condition on the caller and a different question from whether attaching succeeded.

For a watch that attaches normally, nothing a caller can notice changes. The signals are connected in the same order with the same arguments, and the destructor disconnects the same ids. The only visible difference is that, in the two cases where `Attached()` is wrongly true today, it is false and nothing is recorded. The comment at the top of the file needs to mention a failed connection as well as a missing function or model.

A test can pin down the normal case on a real combo box: `Attached()` is true, and rewriting, inserting and deleting an item each show up in `Text()`. The failure cases are harder to provoke, because the functions come from the toolkit already loaded in the process. A null combo box gives an unattached watch both before and after, and is worth keeping as a cheap check. The partial failure would need a substitute for `g_signal_connect_data`, which I do not think is worth building for this helper, so I rely on keeping the constructor short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Listens to the row signals of a combo box's GTK model and records each as a kind and an index.
  * The constructor looks up the GTK functions at run time and connects three handlers, which pass
- * their row on to Record; the destructor disconnects them. If a function or the model is not
- * found, nothing is connected and Attached stays false.
+ * their row on to Record; the destructor disconnects them. The watch attaches completely or not
+ * at all: if a function or the model is not found, or one of the signals cannot be connected, no
+ * handler stays connected and Attached stays false.
  */
 #include "combo_model_watch.h"
 
@@ -47,6 +48,15 @@
     static_cast<qvl_test::ComboModelWatch*>(self)->Record("deleted", IndexOf(path));
 }
 
+// Takes the handlers off the model and clears their ids. An id of 0 means that connecting failed,
+// so there is nothing to disconnect for it.
+void DisconnectAll(DisconnectFn disconnect, void* model, unsigned long (&handlers)[3]) {
+    for (unsigned long& id : handlers) {
+        if (id) disconnect(model, id);
+        id = 0;
+    }
+}
+
 }  // namespace
 
 namespace qvl_test {
@@ -54,26 +64,34 @@
 ComboModelWatch::ComboModelWatch(wxComboBox* combo) {
     const auto getModel = Lookup<GetModelFn>("gtk_combo_box_get_model");
     const auto connect = Lookup<ConnectFn>("g_signal_connect_data");
-    if (!combo || !getModel || !connect || !Lookup<GetIndicesFn>("gtk_tree_path_get_indices"))
+    // Needed before anything is connected: a handler that cannot be disconnected would go on
+    // calling this watch after its destruction.
+    const auto disconnect = Lookup<DisconnectFn>("g_signal_handler_disconnect");
+    if (!combo || !getModel || !connect || !disconnect ||
+        !Lookup<GetIndicesFn>("gtk_tree_path_get_indices"))
         return;
     // No reference is taken on the model, so the watch must be destroyed before the combo box. It
     // stays with the model found here, even if the combo is given another one later.
-    m_model = getModel(combo->GetHandle());
-    if (!m_model) return;
-    m_handlers[0] = connect(m_model, "row-changed", reinterpret_cast<void (*)()>(OnRowChanged),
+    void* const model = getModel(combo->GetHandle());
+    if (!model) return;
+    m_handlers[0] = connect(model, "row-changed", reinterpret_cast<void (*)()>(OnRowChanged),
                             this, nullptr, 0);
-    m_handlers[1] = connect(m_model, "row-inserted", reinterpret_cast<void (*)()>(OnRowInserted),
+    m_handlers[1] = connect(model, "row-inserted", reinterpret_cast<void (*)()>(OnRowInserted),
                             this, nullptr, 0);
-    m_handlers[2] = connect(m_model, "row-deleted", reinterpret_cast<void (*)()>(OnRowDeleted),
+    m_handlers[2] = connect(model, "row-deleted", reinterpret_cast<void (*)()>(OnRowDeleted),
                             this, nullptr, 0);
+    // Attached reads m_model, so it is set only once all three signals are connected. A watch that
+    // misses one kind of change would let a test trust a silence that means nothing.
+    if (m_handlers[0] && m_handlers[1] && m_handlers[2])
+        m_model = model;
+    else
+        DisconnectAll(disconnect, model, m_handlers);
 }
 
 ComboModelWatch::~ComboModelWatch() {
     const auto disconnect = Lookup<DisconnectFn>("g_signal_handler_disconnect");
     if (!m_model || !disconnect) return;
-    // An id of 0 means that connecting failed, so there is nothing to disconnect.
-    for (unsigned long id : m_handlers)
-        if (id) disconnect(m_model, id);
+    DisconnectAll(disconnect, m_model, m_handlers);
 }
 
 std::string ComboModelWatch::Text() const {
